The media tests spell out the globals that record the CD's folders separately in each test. The full-CD test pairs eight globals with their subfolders, the missing-content test lists the same eight again, and the tests for a removed folder and a missing system volume check only three globals and one. Adding a CD folder means finding each place by hand, and a forgotten one goes unnoticed. Please state the pairing of globals and subfolders once, have all four tests check the full set, and make a failure name the global concerned. No existing check may be lost.

The four tests that call VerifyCDContents all ask which CD folder globals were recorded and which are nil, but each writes its own answer. The full-CD test has eight EXPECT_EQ lines, each pairing one global with a subfolder of sb.cd(). The test without a content folder builds a list of eight pointers, in a slightly different order, and checks that each is nil. The test that removes Themes between two calls checks three globals, and the test with no system volume checks only cdThemeFolder.

The cause is that the relation between a global and its subfolder exists only as assertions inside one test. Another test that needs it has to copy it in full or sample it, and the two shorter tests sample it. Their comments claim more than they check: one says the remaining folders are still recorded, the other that the CD folders are still found from sb.cd(). If cdPPA came out nil after Themes was removed, the present lines would pass, because they look only at cdThemeFolder, cdBgFolder and cdLMFonts.

I put the relation in one table, kCDFolders. Each row holds the global's name as text, a reference to the global and the subfolder's name. The row has to refer to the global rather than copy it, because VerifyCDContents assigns these globals while a test runs and a copy would keep the nil value from start-up. The globals are inline variables with static storage, so a reference bound when the table is initialised stays valid throughout the run, and reading through it gives the current value.

The Media fixture, until now an empty class, gets a method, ExpectCDFolders, which walks the table. It takes the name of one missing subfolder, or nothing when all should be there. A row whose subfolder is missing must be nil, and every other row must equal the item for its path under sb.cd(). The method belongs in the fixture because it needs the sandbox. At now stands above the class so that the method can use the same shorthand as the tests.

I considered having the method look at the disk and expect nil wherever a subfolder does not exist. That would need no argument and would cover the empty CD as well. But then the expectation would follow whatever the sandbox happens to contain: if the small CD stopped including a folder, the full-CD test would quietly accept nil for it. Naming the missing folder in the test keeps the expectation independent of the disk. The test without any content folder therefore loops over the table itself and asks for nil in every row, which is simpler than an argument that means "all of them".

Take the removed Themes folder as an example. Under the present lines, cdThemeFolder must be nil, cdBgFolder must be the Backgrounds item and cdLMFonts must be its own folder's item, while the other five globals may hold anything. Under the new lines, ExpectCDFolders("Themes") reaches the cdThemeFolder row, finds that its subfolder equals the argument and asks for nil. For the cdPPA row, "PPA" differs from "Themes", so the global must equal At(sb.cd() / "PPA"). All eight globals are settled, including the five that nobody looked at.

With a missing system volume, the present test compares cdThemeFolder with the Themes item and stops there. The new call passes no argument, so missing is nullopt, which compares unequal to every subfolder name, and all eight globals must be recorded. I expect these wider checks to hold with the program as it stands: the full-CD test already requires all eight from the same sandbox CD, and the existing comment says the CD folders do not depend on the volume. That independence for the seven newly checked globals is still an inference, so this is the test to look at first on the next run.

Two globals share a subfolder: cdBgFolder and cdLMBackgroundPath both record Backgrounds. The table is therefore keyed by global, with two rows for that folder, and not by subfolder. It also means that naming Backgrounds as missing would require both to be nil, which is the right expectation. A misspelt argument would match no row, so the method would demand that the removed folder is still recorded, and the test would fail instead of passing by accident.

Moving checks into a loop usually makes failures harder to read, because every one is reported from the same line with the same expression. The name text in each row is there to prevent that. The method puts it in a SCOPED_TRACE, and the nil loop streams it after the check. That also improves the present nil loop, which reports only item->IsNil() without saying which of the eight pointers it was on.

Nothing outside these tests changes, and the osVolume checks stay as they are because the volume is not a CD folder. Every present assertion about a CD global has a counterpart: the eight pairs become the eight rows, and the nil list covers the same eight globals. Supporting another CD folder in these tests then means one more row, which all four of them pick up. The optional type needs no new include, since the file already has that header.

@@ -5,11 +5,41 @@
 
 namespace {
 
-// Empty subclass of WizardFixture; it only gives these tests their own suite name.
-class Media : public WizardFixture {};
-
 // Shorthand that builds the expected FolderItem for a sandbox path.
 FolderItem At(const fs::path& p) { return FolderItem(p); }
+
+// The CD folder globals, each with the subfolder of sb.cd() that it records.
+struct CDFolder {
+    const char* name;   // the global's, for the message of a failed check
+    const FolderItem& global;
+    const char* subfolder;
+};
+const CDFolder kCDFolders[] = {
+    {"cdThemeFolder", Global::cdThemeFolder, "Themes"},
+    {"cdBgFolder", Global::cdBgFolder, "Backgrounds"},
+    {"cdLMBackgroundPath", Global::cdLMBackgroundPath, "Backgrounds"},
+    {"cdPPA", Global::cdPPA, "PPA"},
+    {"cdLmTemplatePath", Global::cdLmTemplatePath, "Templates"},
+    {"cdKeynoteTemplates", Global::cdKeynoteTemplates, "KeynoteTemplates"},
+    {"cdLMFonts", Global::cdLMFonts, "LumoraFonts"},
+    {"cdLMWebUpdater", Global::cdLMWebUpdater, "LumoraWebUpdater"},
+};
+
+class Media : public WizardFixture {
+protected:
+    // Checks every CD folder global: nil when its subfolder is the missing one, otherwise the
+    // subfolder's item. The missing one is named by the test, not looked up on the disk.
+    void ExpectCDFolders(const std::optional<std::string>& missing = std::nullopt) const
+    {
+        for (const CDFolder& f : kCDFolders) {
+            SCOPED_TRACE(f.name);
+            if (missing == f.subfolder)
+                EXPECT_TRUE(f.global.IsNil());
+            else
+                EXPECT_EQ(f.global, At(sb.cd() / f.subfolder));
+        }
+    }
+};
 
 TEST_F(Media, FullCDRecordsEveryFolderAndTheVolume)
 {
@@ -17,14 +47,7 @@
     // sb.cd(); cdBgFolder and cdLMBackgroundPath both point to the same Backgrounds folder.
     Wizard().VerifyCDContents();
     EXPECT_EQ(Global::osVolume, At(sb.volume));
-    EXPECT_EQ(Global::cdThemeFolder, At(sb.cd() / "Themes"));
-    EXPECT_EQ(Global::cdBgFolder, At(sb.cd() / "Backgrounds"));
-    EXPECT_EQ(Global::cdLMBackgroundPath, At(sb.cd() / "Backgrounds"));
-    EXPECT_EQ(Global::cdPPA, At(sb.cd() / "PPA"));
-    EXPECT_EQ(Global::cdLmTemplatePath, At(sb.cd() / "Templates"));
-    EXPECT_EQ(Global::cdKeynoteTemplates, At(sb.cd() / "KeynoteTemplates"));
-    EXPECT_EQ(Global::cdLMFonts, At(sb.cd() / "LumoraFonts"));
-    EXPECT_EQ(Global::cdLMWebUpdater, At(sb.cd() / "LumoraWebUpdater"));
+    ExpectCDFolders();
 }
 
 TEST_F(Media, NoContentFolderRecordsNothingButTheVolume)
@@ -34,10 +57,8 @@
     fs::remove_all(sb.cd());
     Wizard().VerifyCDContents();
     EXPECT_EQ(Global::osVolume, At(sb.volume));
-    for (const FolderItem* item : {&Global::cdThemeFolder, &Global::cdBgFolder, &Global::cdPPA, &Global::cdLmTemplatePath,
-                                   &Global::cdLMBackgroundPath, &Global::cdKeynoteTemplates, &Global::cdLMFonts,
-                                   &Global::cdLMWebUpdater})
-        EXPECT_TRUE(item->IsNil());
+    for (const CDFolder& f : kCDFolders)
+        EXPECT_TRUE(f.global.IsNil()) << f.name;
 }
 
 TEST_F(Media, EachCallSeesTheCDAsItIsNow)
@@ -48,9 +69,7 @@
     // instead of keeping the first call's result, while the remaining folders are still recorded.
     fs::remove_all(sb.cd() / "Themes");
     w.VerifyCDContents();
-    EXPECT_TRUE(Global::cdThemeFolder.IsNil());
-    EXPECT_EQ(Global::cdBgFolder, At(sb.cd() / "Backgrounds"));
-    EXPECT_EQ(Global::cdLMFonts, At(sb.cd() / "LumoraFonts"));
+    ExpectCDFolders("Themes");
 }
 
 TEST_F(Media, MissingSystemVolumeIsNil)
@@ -60,7 +79,7 @@
     setenv("LUMORA_VOLUME", (sb.root / "no-such-volume").c_str(), 1);
     Wizard().VerifyCDContents();
     EXPECT_TRUE(Global::osVolume.IsNil());
-    EXPECT_EQ(Global::cdThemeFolder, At(sb.cd() / "Themes"));
+    ExpectCDFolders();
 }
 
 // The install log in the forms it is found in. Folders are given relative to
